The check that a failed scene build keeps its log can pass on a log left over from an earlier failed build, so a build that stores no log of its own goes unnoticed. The test should accept only a log that comes from the broken text it has just built. It should also be checked that a successful build empties the log after a failed one.

The loop over the broken texts calls `buildSceneProgram`, expects -1, and then expects `sceneProgramLog()` to be non-empty. The log outlives the call that produced it: the header describes it as the log of the last failed build, empty after a successful one. Every text in the loop is meant to fail, so nothing between two iterations empties the log. From the second text on, the `EXPECT_STRNE` can be satisfied by what an earlier text left there.

Take the empty text `""`, the last one in the array. Suppose `buildSceneProgram("")` returned -1 without storing a log. Under the present lines, `sceneProgramLog()` would still return the message of the text before it, and both expectations would pass. If a successful build comes first, the log is `""` when the empty text is built, so the same fault leaves `""` in place and the check fails, naming the right text. With a build that does store its log, both forms pass, because a text without a `main` cannot link and the linker should say so.

The test has no direct way to reset the log, but the documented effect of a successful build does exactly that. I therefore build a small working fragment program before each broken text. Comparing each log with the previous one is the obvious alternative, but two different failures may legitimately produce the same message. Matching the wording of the messages would tie the test to one driver's compiler. The helper `buildWorkingProgram` expects a positive program name and an empty log, so if the reset itself does not happen, that shows up as its own failure. It then deletes the program through `GLX(glDeleteProgram)`, so the repeated builds leave no linked programs behind.

The rule that success empties the log also deserves a case of its own, because the loop now depends on it. `SuccessEmptiesTheLogOfTheFailureBefore` makes one build fail, confirms that there is a log, and then runs the working build. That order matters: a working build on an already empty log would prove nothing. The case also stands by itself when it is run alone, whereas in the loop the first working build may start from an empty log.

The helper uses `EXPECT` rather than `ASSERT`, so a failed log check in it does not skip the deletion of the program, and the test still goes on to where the pending GL errors are drained. The new case also builds a broken text, so it needs the same draining; I move that loop into `clearGlErrors` and call it at the end of both tests. The null argument keeps its present check for -1 only. The header does not say what a null text does to the log, so I expect nothing about it there.

@@ -28,6 +28,21 @@
     int count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// Builds a program that links, checks that this left the log empty, and deletes the program.
+void buildWorkingProgram() {
+    const int32_t program =
+        buildSceneProgram("#version 430\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
+    EXPECT_GT(program, 0) << sceneProgramLog();
+    EXPECT_STREQ(sceneProgramLog(), "");
+    if (program > 0) GLX(glDeleteProgram)(static_cast<GLuint>(program));
+}
+
+// A failed build may leave GL errors pending; the next test must not find them.
+void clearGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
 }
 
 } // namespace
@@ -142,10 +157,18 @@
         "",
     };
     for (const char* text : broken) {
+        // Empties the log, so that the one found below cannot be an earlier text's.
+        buildWorkingProgram();
         EXPECT_EQ(buildSceneProgram(text), -1) << text;
         EXPECT_STRNE(sceneProgramLog(), "") << text;
     }
     EXPECT_EQ(buildSceneProgram(nullptr), -1);
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    clearGlErrors();
 }
+
+TEST_F(BuildSceneProgram, SuccessEmptiesTheLogOfTheFailureBefore) {
+    EXPECT_EQ(buildSceneProgram("#version 430\nout vec4 c;\nvoid main() { c = undeclared; }\n"), -1);
+    EXPECT_STRNE(sceneProgramLog(), "");
+    buildWorkingProgram();
+    clearGlErrors();
+}
